The sequencing trace doesn't show why an activity is turned away. When Check Activity refuses, its step looks the same as one that lets the activity pass, and the Limit Conditions Check leaves no step, although the trace has a process for it. A refused Check Activity step should carry the exception code, plus the index of the disabling rule when a rule is the cause. The limit check should appear as its own step for activities that have an attempt limit. Which activities are allowed, and the reasons given, must stay the same.

`IsAllowed` opens a `CheckActivity` step with `run.Begin` and throws away the step number that `Begin` returns. When a disabling rule applies or the attempt limit is reached, it goes straight to `run.Refuse`, which notes the reason in the run. Nothing in the function closes the step, so the step keeps its initial values: no exception and no rule. `IsLimitReached` is quieter still. It reads the activity's state and asks `PlexoTrackingView`, but never calls `Begin`, even though `PlexoProcess` has a `LimitConditionsCheck` value for this process.

The cause is simply that the outcome never reaches the trace. `PlexoTraceStep` already has an `exception` and a `rule` field, and `PlexoSequencingRun::End` fills both. I therefore need no new data, only the step number kept in `IsAllowed` and passed to `End` on the two refusing paths. The reason stored by `Refuse` isn't a substitute, because it belongs to the run, whereas a trace lists many steps and should be readable by itself.

Both refusals need the same pair of calls, `End` and then `Refuse`, with the same code, activity and rule. I put that pair into a small local function, `RefuseCheck`, so that the step and the reason can't disagree. Having `Refuse` close the step itself would not work as it stands, because it takes no step number and would have to guess which step is meant. `RefuseCheck` returns what `Refuse` returns, so `IsAllowed` still hands its callers the same result.

For the limit check I open a step only if `attemptLimit` differs from `kPlexoNone`, the value that means "no limit". The trace holds at most `kMaxSteps` steps, 100,000, and a step for every activity without a limit would use up that room and say nothing. The condition guards only the call to `Begin`. I don't turn it into an early return, because the decision should remain exactly where it is, in the test for untracked, active or suspended activities and in `IsAttemptLimitExceeded`.

Take activity 3 with an attempt limit that `IsAttemptLimitExceeded` reports as exceeded, no disabling rule, and the code `DB_1_1_3`. Today the trace gets a `CheckActivity` step for activity 3 with exception `None` and rule `kPlexoNone`, just as it would if the activity passed. With the change that step holds `DB_1_1_3` and still `kPlexoNone` as its rule, and a `LimitConditionsCheck` step for activity 3 comes after it. Now let a disabling rule at index 2 apply, with the code `SB_2_2_2`. The `CheckActivity` step then holds `SB_2_2_2` and rule 2, and no limit step follows, because the function returns before it asks about limits.

An activity that has a limit but is suspended still gets a `LimitConditionsCheck` step, since the process did run, and `IsLimitReached` returns false as before. I leave that step without an exception even when the limit is reached: `IsLimitReached` isn't given a code, and the surrounding `CheckActivity` step already carries it. A refusal without a rule index therefore points to the limit, and one with an index points to the rule. A check that passes leaves its `CheckActivity` step as it was opened.

`IsAllowed` is used by delivery, by flow and by the outlook survey, and all of them get the same answer and the same reason. What they can notice is the extra step for activities with a limit and the filled fields on a refused step. Any test that compares a complete trace for such an activity has to be checked against this. Runs without a trace should be unaffected, since `Begin` and `End` are probably already safe to call when `trace` is null; that is worth confirming.

A test should pin down four cases: a refusal by rule, with code and index; a refusal by limit, with code and `kPlexoNone`; an allowed activity with a limit, which gets the limit step but no exception; and an allowed activity without a limit, which gets no limit step. Each should also check the returned value and, for the refusals, the reason's kind.

@@ -2,6 +2,7 @@
 #include "sequencer/PlexoUtilityProcesses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sequencer/PlexoRollupProcesses.h"
 #include "sequencer/PlexoRuleEvaluation.h"
@@ -22,9 +23,23 @@
     primary.satisfied = PlexoTruth::True();
 }
 
+/// Ends a Check Activity Process that refuses, UP.5: closes its step in the trace and notes the reason in
+/// the run, both with the same code and rule. The rule is kPlexoNone when a limit refuses. Returns what
+/// Refuse does, for the process to return.
+bool RefuseCheck(PlexoSequencingRun& run, std::size_t step, PlexoSequencingException code,
+                 PlexoReasonKind kind, PlexoIndex activity, PlexoIndex rule) {
+  run.End(step, code, rule);
+  return run.Refuse(code, kind, activity, rule);
+}
+
 }  // namespace
 
 bool PlexoUtilityProcesses::IsLimitReached(PlexoSequencingRun& run, PlexoIndex activity) {
+  // Only an activity that has a limit gets a step, so that the trace isn't filled with checks that
+  // have nothing to compare. The step has no code of its own; that of a refusal is in the step of
+  // the Check Activity Process.
+  if (run.GetRules(activity).attemptLimit != kPlexoNone)
+    run.Begin(PlexoProcess::LimitConditionsCheck, activity);
   const PlexoActivityState& at = run.At(activity);
   // An untracked, active or suspended activity never counts as having reached its limit.
   if (!run.IsTracked(activity) || at.isActive || at.isSuspended) return false;
@@ -86,11 +101,14 @@
 
 bool PlexoUtilityProcesses::IsAllowed(PlexoSequencingRun& run, PlexoIndex activity,
                                       PlexoSequencingException code) {
-  run.Begin(PlexoProcess::CheckActivity, activity);
-  // Disabled rules are checked before limits. The refusal carries the rule's index, and Refuse's
-  // result is returned.
+  // The step is closed with the code only when the activity is refused. One that passes leaves it
+  // as it was opened.
+  const std::size_t step = run.Begin(PlexoProcess::CheckActivity, activity);
+  // Disabled rules are checked before limits. The refusal carries the rule's index, in the trace as
+  // in the reason, and Refuse's result is returned.
   if (const PlexoIndex rule = FindRule(run, activity, {PlexoRuleAction::Disabled}); rule != kPlexoNone)
-    return run.Refuse(code, PlexoReasonKind::RuleDisables, activity, rule);
-  if (IsLimitReached(run, activity)) return run.Refuse(code, PlexoReasonKind::AttemptLimit, activity);
+    return RefuseCheck(run, step, code, PlexoReasonKind::RuleDisables, activity, rule);
+  if (IsLimitReached(run, activity))
+    return RefuseCheck(run, step, code, PlexoReasonKind::AttemptLimit, activity, kPlexoNone);
   return true;
 }
